The creation checks spell out every refusal by hand. Each one sets the GError with the host's quark, a code and a message, and then needs its own `return FALSE`. The two halves can drift apart, the same domain is repeated at every check, and the conditions are hard to pick out among the boilerplate. Make each refusal read as a single step, so that a check can no longer set an error and then carry on. Hosts must notice nothing: the same inputs are refused in the same order, with the same domain, codes and message texts, including when the host passes no error location.

Each check that refuses an input does so in two statements. First comes `g_set_error` or `g_set_error_literal` with `korvo_error_quark()`, a code and a text, and then `return FALSE`. Nothing ties the two together. If someone adds a check and forgets the return, creation goes on with an error already set. If someone forgets the error, the host gets a failure without a reason. The present checks all get it right, so this is a weakness of the idiom and not a wrong result today.

The pattern also costs readability. There are nine such refusals, and each repeats the same domain. In `check_inputs` the conditions are short, but each sits in a braced block of four or five lines in which only the condition and the message carry information. The order of these checks decides which error the host sees, so that order should be easy to read from top to bottom.

I want one small function in the anonymous namespace, `refuse`, that sets the error and returns `FALSE`. A check then becomes a condition followed by `return refuse(...)`. The domain is named once, inside `refuse`. The code stays an argument, because `find_config_tag` reports `kMissingTag` while the other refusals report `kInvalidInput`, and a reader should see at the check which of the two applies.

A macro could hide both statements as well, but it would bury a `return` inside something that looks like a call. A variadic template that forwards to `g_set_error` is closer, but the format would then reach `g_set_error` as a plain parameter, so the compiler could no longer match it against its arguments at each check. A C-style variadic function marked with `G_GNUC_PRINTF(3, 4)` keeps that checking, and it suits code that already speaks GLib. It needs `va_list`, so I include `stdarg.h` beside the existing `string.h`.

Inside `refuse` I build the error with `g_error_new_valist` and hand it over with `g_propagate_error`. The host may pass `NULL` for the error location, and some callers in the program do exactly that. `g_set_error` does nothing in that case, whereas `g_propagate_error` frees the error it was given. Nothing leaks and the check still returns `FALSE`. The only difference is that a message is formatted and thrown away, which does not matter on a failure path.

Four of the present refusals use `g_set_error_literal`, and under the new form their texts are passed as formats. That is safe because they are string literals in the source and none of them contains a percent sign. Host-supplied values are not used as formats either: the key names in `check_value` and the tag name in `find_config_tag` still go through `%s`. The `sip_uri` null check currently formats `"%s is NULL"` with the constant `"sip_uri"`. I write that text out directly as `"sip_uri is NULL"`, which gives the host the same characters.

`check_value` also changes shape a little. Today its length check refuses inside the `if`, while its UTF-8 check returns `TRUE` inside the `if` and refuses at the bottom. With `refuse` both checks can test for the bad case and the function can end in `return TRUE`. The length check still comes first, so a value that is both too long and malformed is still reported as too long. The comment above the function stays true, since the refusal still names the key and still happens before a tuple is built.

Take a configuration with one child tag and both tables present. Today `count` is 1, `count < 2` holds, `g_set_error` stores `kInvalidInput` with "Corrupt plugin configuration, expected 2 xml tags and got 1", and the next statement returns `FALSE`. Under the new lines the same condition leads to `refuse`, which formats the same text with the same code and returns `FALSE` itself. The cast of `count` to `gint` has to stay, because the format still says `%d`. The `tags` list is still released by its `Owned` pointer when the function returns.

Take a `sip_uri` of 65,537 ASCII bytes, with the limit in `kMaxArgumentBytes` at 65,536. `strnlen` gives 65,537 in both forms, and both report "sip_uri is too long". At exactly 65,536 bytes the comparison is false in both forms, and the UTF-8 check decides. Neither bound moves, because I leave both conditions as they are apart from negating the UTF-8 one.

A test should pin down the domain, code and full message of each refusal, since those are what a host can observe. It should also cover a refusal with a `NULL` error location, and a case where two inputs are wrong at once, such as both tables missing, which must still report "No setup parameters supplied." The existing creation tests probably cover much of this already, and they should pass without being touched, because the signature and results of `plugin_create` do not change.

@@ -6,6 +6,7 @@
 #include "log.h"
 #include "tagwell.h"
 
+#include <stdarg.h> // va_list
 #include <string.h> // strnlen
 
 namespace {
@@ -21,46 +22,45 @@
   return static_cast<const gchar *>(g_hash_table_lookup(table, key));
 }
 
+// Sets an error of the host's domain and returns FALSE, so that a check
+// refuses its input in one return statement.
+G_GNUC_PRINTF(3, 4)
+gboolean refuse(GError **error, gint code, const gchar *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_propagate_error(error, g_error_new_valist(korvo_error_quark(), code, format, args));
+  va_end(args);
+  return FALSE;
+}
+
 gboolean find_config_tag(TagwellNode *config, const gchar *name, GError **error) {
   if (tagwell_find_tag(config, name) != nullptr)
     return TRUE;
-  g_set_error(error, korvo_error_quark(), kMissingTag,
-              "Corrupt plugin configuration, could not find <%s> xml tag", name);
-  return FALSE;
+  return refuse(error, kMissingTag, "Corrupt plugin configuration, could not find <%s> xml tag", name);
 }
 
 // The checks that come before a record exists, in the order that decides
 // which error the host sees.
 gboolean check_inputs(TagwellNode *config, GHashTable *parameters, GHashTable *setup_parameters,
                       GError **error) {
-  if (setup_parameters == nullptr) {
-    g_set_error_literal(error, korvo_error_quark(), kInvalidInput, "No setup parameters supplied.");
-    return FALSE;
-  }
-  if (parameters == nullptr) {
-    g_set_error_literal(error, korvo_error_quark(), kInvalidInput, "No parameters supplied.");
-    return FALSE;
-  }
+  if (setup_parameters == nullptr)
+    return refuse(error, kInvalidInput, "No setup parameters supplied.");
+  if (parameters == nullptr)
+    return refuse(error, kInvalidInput, "No parameters supplied.");
 
   Owned<GList> tags(tagwell_get_all_tags(config));
   const guint count = g_list_length(tags.get());
-  if (count < 2) {
-    g_set_error(error, korvo_error_quark(), kInvalidInput,
-                "Corrupt plugin configuration, expected 2 xml tags and got %d", static_cast<gint>(count));
-    return FALSE;
-  }
+  if (count < 2)
+    return refuse(error, kInvalidInput, "Corrupt plugin configuration, expected 2 xml tags and got %d",
+                  static_cast<gint>(count));
   if (!find_config_tag(config, "plugin", error) || !find_config_tag(config, "sofile", error))
     return FALSE;
 
   const gchar *action_type = lookup(setup_parameters, "SETUP_PARAMETER_ACTION_TYPE");
-  if (action_type == nullptr) {
-    g_set_error_literal(error, korvo_error_quark(), kInvalidInput, "Action type not found.");
-    return FALSE;
-  }
-  if (g_strcmp0(action_type, "one_shot") != 0) {
-    g_set_error_literal(error, korvo_error_quark(), kInvalidInput, "Action type is not one_shot.");
-    return FALSE;
-  }
+  if (action_type == nullptr)
+    return refuse(error, kInvalidInput, "Action type not found.");
+  if (g_strcmp0(action_type, "one_shot") != 0)
+    return refuse(error, kInvalidInput, "Action type is not one_shot.");
   return TRUE;
 }
 
@@ -70,22 +70,17 @@
 // host's shared connection), and one that is not UTF-8, which
 // GVariant would refuse.
 gboolean check_value(const gchar *key, const gchar *value, GError **error) {
-  if (strnlen(value, kMaxArgumentBytes + 1) > kMaxArgumentBytes) {
-    g_set_error(error, korvo_error_quark(), kInvalidInput, "%s is too long", key);
-    return FALSE;
-  }
-  if (g_utf8_validate(value, -1, nullptr))
-    return TRUE;
-  g_set_error(error, korvo_error_quark(), kInvalidInput, "%s is not valid UTF-8", key);
-  return FALSE;
+  if (strnlen(value, kMaxArgumentBytes + 1) > kMaxArgumentBytes)
+    return refuse(error, kInvalidInput, "%s is too long", key);
+  if (!g_utf8_validate(value, -1, nullptr))
+    return refuse(error, kInvalidInput, "%s is not valid UTF-8", key);
+  return TRUE;
 }
 
 gboolean fill_record(SipCallPlugin *self, GHashTable *parameters, GError **error) {
   const gchar *uri = lookup(parameters, "sip_uri");
-  if (uri == nullptr) {
-    g_set_error(error, korvo_error_quark(), kInvalidInput, "%s is NULL", "sip_uri");
-    return FALSE;
-  }
+  if (uri == nullptr)
+    return refuse(error, kInvalidInput, "sip_uri is NULL");
   if (!check_value("sip_uri", uri, error))
     return FALSE;
 
